RewriteSpans and RewriteSpansInPlace state conditions on the SpanKind they are given, but a kind that breaks them is accepted without complaint. The caller may then get wrong text, or a misleading SpanLoopEnd, and has no hint that the kind is at fault.

Please make both functions refuse a kind with std::invalid_argument, before any text is touched, when a marker is empty, when the markers overlap themselves or each other, or when a replacement contains a marker or is not shorter than opener plus closer. The message should quote both markers and state the fault. Valid kinds and SpanMarkersAreSeparate must behave as they do today.

The SpanRewriter constructor copies opener, closer, replacements and classify out of the SpanKind and has an empty body. Nothing there looks at the values. The header promises the loop's bytes only under three conditions: the markers are non-empty and do not overlap, no replacement holds or can help form a marker, and every replacement is shorter than opener plus closer. A kind that breaks one of these goes straight into the rewrite, and the caller still receives an ordinary SpanLoopEnd.

The marker half of these conditions is already written down in code, in SpanMarkersAreSeparate. That function only answers yes or no, however, and a caller has to remember to ask. tools/cleaner.cpp does ask before it uses its own markers, whereas text/templates.cpp passes entries of kCleaningSteps, which are presumably fixed and trusted. A mistake in such a table therefore shows up only as odd output, far from the entry that caused it.

Take opener "<", closer ">" and a replacement "<>" on the text "<a>". The documented loop would turn the text into "<>" and then stop with kEmptySpan, because the closer follows the opener at once. The single pass does not look at inserted text again, so it probably reports kNoOpener instead. With the check, construction throws std::invalid_argument with the message: RewriteSpans: opener "<", closer ">": a replacement holds a marker. By contrast, opener "&#", closer ";" and replacement " " pass every test, so the rewrite runs as it does now.

I put the check in the constructor because both public functions need a SpanRewriter before they can call Run or RunInPlace. That covers both with one call, and it also means the exception leaves before `out` is cleared or the text's buffer is written. An assert would be lighter, but it disappears in release builds, where a wrong table entry matters just as much. A new SpanLoopEnd value would need a header change, and existing callers could easily ignore it.

I do not want a second copy of the overlap rules. The four loops in SpanMarkersAreSeparate differ only in which marker is laid over which and in whether the shift starts at 0 or 1, so one helper with a first_shift parameter can replace them. A second helper names the first marker fault it finds or returns null. SpanMarkersAreSeparate then returns false whenever there is such a fault and keeps its find_first_of test on the replacement, so its answers stay the same: ("aa", ";", " ") is still false and ("&", ";", " ") is still true.

The constructor must not simply call SpanMarkersAreSeparate for each replacement, tempting as that is. That function rejects any replacement that shares a single byte with a marker, which is stricter than the documented contract, so a kind that is legitimate today could start to throw. I therefore test for a replacement that contains a whole marker, which is always a violation. Whether a replacement can merely help form a marker stays a documented duty of the caller. An empty replacement is accepted, which matters because an unused second slot in the array is probably empty.

The length test has to follow the header's word "shorter" exactly. With "<" and ">", a one-byte replacement is fine, while a two-byte replacement such as two spaces equals the combined marker length and is refused. This condition matters most for rewriting in place, which relies on output never getting ahead of the input still to be read. When a kind has several faults, only the first is reported, and the marker faults come first because the tests on replacements assume non-empty markers. A valid kind pays only for a few short comparisons, since the message is built only on failure.

Tests should pin down one kind per fault through both functions, check the exception type and the quoted markers, and confirm that `out` or the text is unchanged afterwards. They should also cover the length boundary on both sides and a valid kind with an empty second replacement. It is still worth checking that each entry of kCleaningSteps meets the documented conditions, since one that breaks a condition the constructor tests would now throw instead of passing silently.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,42 @@
   }
   for (; i < bytes.size(); ++i) hash = hash * kHashBase + byte(i);
   return hash;
+}
+
+// Whether `b`, placed `first_shift` or more bytes after the start of `a` (but inside it), can
+// agree with it on every byte they share.
+bool Overlaps(std::string_view a, std::string_view b, size_t first_shift) {
+  for (size_t shift = first_shift; shift < a.size(); ++shift) {
+    const size_t shared = std::min(a.size() - shift, b.size());
+    if (a.substr(shift, shared) == b.substr(0, shared)) return true;
+  }
+  return false;
+}
+
+// What rules these markers out for RewriteSpans; null when nothing does.
+const char* MarkerFault(std::string_view opener, std::string_view closer) {
+  if (opener.empty() || closer.empty()) return "a marker is empty";
+  if (Overlaps(opener, opener, 1) || Overlaps(closer, closer, 1)) return "a marker overlaps itself";
+  if (Overlaps(opener, closer, 0) || Overlaps(closer, opener, 0)) return "the markers overlap";
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a kind that RewriteSpans cannot run. Whether a replacement
+// can help form a marker without holding one is left to the caller.
+void CheckKind(const SpanKind& kind) {
+  const auto fail = [&](const char* fault) {
+    throw std::invalid_argument("RewriteSpans: opener \"" + std::string(kind.opener) +
+                                "\", closer \"" + std::string(kind.closer) + "\": " + fault);
+  };
+  if (const char* fault = MarkerFault(kind.opener, kind.closer)) fail(fault);
+  for (const std::string_view replacement : kind.replacements) {
+    if (replacement.find(kind.opener) != kNone || replacement.find(kind.closer) != kNone) {
+      fail("a replacement holds a marker");
+    }
+    if (replacement.size() >= kind.opener.size() + kind.closer.size()) {
+      fail("a replacement is not shorter than opener + closer");
+    }
+  }
 }
 
 // Where a cleaning pass writes: a string of its own, or the front of the very buffer it reads.
@@ -110,7 +147,9 @@
       : opener_(kind.opener),
         closer_(kind.closer),
         replacements_(kind.replacements),
-        classify_(kind.classify) {}
+        classify_(kind.classify) {
+    CheckKind(kind);  // before any text is touched
+  }
 
   // Writes the result into `out`, whose old content goes and whose capacity is reused.
   void Run(std::string_view text, std::string& out) {
@@ -458,25 +497,7 @@
 
 bool SpanMarkersAreSeparate(std::string_view opener, std::string_view closer,
                             std::string_view replacement) {
-  if (opener.empty() || closer.empty()) return false;
-  // Whether `b`, placed `shift` bytes after the start of `a`, agrees with it on every byte
-  // they share.
-  const auto agree = [](std::string_view a, std::string_view b, size_t shift) {
-    const size_t shared = std::min(a.size() - shift, b.size());
-    return a.substr(shift, shared) == b.substr(0, shared);
-  };
-  for (size_t shift = 1; shift < opener.size(); ++shift) {
-    if (agree(opener, opener, shift)) return false;
-  }
-  for (size_t shift = 1; shift < closer.size(); ++shift) {
-    if (agree(closer, closer, shift)) return false;
-  }
-  for (size_t shift = 0; shift < opener.size(); ++shift) {
-    if (agree(opener, closer, shift)) return false;
-  }
-  for (size_t shift = 0; shift < closer.size(); ++shift) {
-    if (agree(closer, opener, shift)) return false;
-  }
+  if (MarkerFault(opener, closer) != nullptr) return false;
   return opener.find_first_of(replacement) == std::string_view::npos &&
          closer.find_first_of(replacement) == std::string_view::npos;
 }
